PROPPATCH and BMOVE bodies are read less carefully than they should be. When the text of a D:href or hm:read is broken up by a CDATA section or a comment, the service takes just the first piece. A BMOVE can then name the wrong message, and a PROPPATCH can set a flag the client did not write. These values should be read whole, and a read flag whose whole text is not 0 or 1 should be refused. A malformed PROPPATCH or BMOVE body should also give the parser's reason, as PROPFIND does. Other refusal messages stay unchanged.

The two value readers, `ReadFlag` and `MovedIds`, both take the text of an element with `text().get()`. In pugixml that call returns the value of the first text or CDATA child and ignores any later one. An element often has a single text child, so the shortcut usually works. XML does not promise that, though.

The parser starts a new text node whenever the text is interrupted. A CDATA section is a node of its own, and a comment splits the text around it even though the default options do not keep the comment itself. A client that wraps part of an address in CDATA is sending a perfectly valid document. We then read a fragment of the address as if it were all of it.

The BMOVE case is the worse one. Take an href holding `/mail/u/folders/F/4<!-- x -->2`. Today `IdOfHref` receives `/mail/u/folders/F/4`, cuts after the last slash and returns the id `4`, which is a valid-looking id of some other message. If the text is `/mail/u/folders/F/` followed by a CDATA section holding `42`, the part after the last slash is empty and so is the id. Read whole, both give `42`.

The read flag has the same flaw in both directions. A set whose hm:read holds `1<!-- x -->0` is accepted as true today, because only the `1` is seen. With the whole text the value is `10`, and the body is refused with the existing message "hm:read must be 0 or 1". Conversely, a CDATA section holding one space followed by `1` is refused today, since the first piece trims to nothing. It becomes a valid true.

The second gap is in how bodies are opened. `RootElement`, which serves PROPPATCH and BMOVE, answers a parse failure with a bare "Malformed XML". `RequestedProperties` does its own loading and appends pugixml's description to the same words. The router passes an error string to all three readers, and it probably ends up in a reply or a log, where the reason is the useful part. Nothing about PROPPATCH or BMOVE justifies saying less.

Both gaps come from the same place: there is no single way to open and read an XML body. I could patch `RootElement` to append the description and leave `RequestedProperties` alone, but that would keep two copies of the load, the root check and the refusal. I prefer one small class, `XmlBody`, that owns the document, parses it and checks its root, with all three readers going through it.

What differs between the three requests is data: the root's local name, the namespace it must be in, and the refusal text. I put those in a `BodyKind` with one constant per request. The namespace is optional, because only PROPFIND insists on "DAV:" today. PROPPATCH and BMOVE accept their root in any namespace, and tightening that could turn away clients that work now, so `kPropertyUpdate` and `kMove` leave it unset.

`XmlBody` keeps the `pugi::xml_document` as a member, since the nodes are only handles into it. Each reader therefore holds the `XmlBody` in a local variable for as long as it walks the tree. On failure the constructor sets the error and `Root()` is an empty node, which fits the `if (!root) return std::nullopt;` check that the two readers already have.

For the text itself I add `ElementText`, which joins the values of the direct text and CDATA children in document order. Text inside a nested element stays out. A value such as `1<x/>0` therefore reads as `10`, where only the `1` counts now; refusing it seems right, because the element does not hold a plain 0 or 1.

One detail needs a parse option. By default pugixml drops text nodes that are only white space. If such a node sits between two CDATA pieces, joining the rest would lose a space from the middle of an id. Adding `parse_ws_pcdata` keeps those nodes. The walks compare local names, and a text node has an empty one, so the extra nodes do not match anything there. The loop in `RequestedProperties` already skips whatever is not an element.

White space around a value remains harmless. `IdOfHref` still handles the surrounding white space of an address, and the flag is still trimmed before comparison. An hm:read of nothing but blanks trims to an empty text and is refused, as it is today.

There is a lifetime trap in the flag code. The present `value` is a view into text that the document owns, so it stays valid. A view of the string that `ElementText` returns would dangle after the statement. I move the comparison into a function, `FlagValue`, which takes the view as a parameter, so the temporary string lives until the call has finished. It returns nullopt for anything but 1 or 0, and the loop turns that into the error. A remove still gives false whatever its text holds, and the last flag found still decides.

For callers, the signatures stay as they are. The visible differences are the whole values and the longer text for malformed PROPPATCH and BMOVE bodies, which still begins with "Malformed XML". An exact comparison with the short text would notice, so that still has to be checked among the callers. The PROPFIND wording, both for a parse failure and for a wrong root, is carried over unchanged.

Tests should pin the split cases: an href broken by a comment, one ending in a CDATA id, and two CDATA pieces with a space between them, each compared with the full id. For the flag I would cover `1<!-- x -->0` as refused and a blank CDATA section before `1` as true. An unclosed body given to `ReadFlag` and to `MovedIds` should yield an error longer than "Malformed XML". Finally, a propfind root bound to another namespace should still be refused, while a move root in any namespace is still accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads what a request addresses and asks for. Target splits the raw path with UrlCodec::SplitPath
  * and matches fixed path shapes. Destination reuses Target on the path part of a header address,
- * and MediaType normalizes Content-Type. The body readers load XML with pugixml and match elements
- * by local name, with the prefix dropped. Only RequestedProperties also resolves namespaces, by
- * looking up xmlns attributes on the node and its ancestors.
+ * and MediaType normalizes Content-Type. The body readers load XML through XmlBody, which parses it
+ * with pugixml and checks the root element against a BodyKind, and they read the text of an element
+ * with ElementText. Elements match by local name, with the prefix dropped. Only RequestedProperties
+ * also resolves namespaces, by looking up xmlns attributes on the node and its ancestors.
  */
 #include "webmail/dav/RequestParser.h"
 
@@ -39,23 +40,47 @@
     return {};
 }
 
-// The root element of an XML body called `localName`, or an empty node with error set.
-pugi::xml_node RootElement(pugi::xml_document& doc, std::string_view body, const char* localName, const char* refusal,
-                           std::string& error) {
-    // A parse failure gives a short error without pugixml's description, unlike
-    // RequestedProperties.
-    if (!doc.load_buffer(body.data(), body.size())) {
-        error = "Malformed XML";
-        return {};
-    }
-    const pugi::xml_node root = doc.document_element();
-    // Only the local name of the root is checked; its namespace is not.
-    if (LocalName(root) != localName) {
-        error = refusal;
-        return {};
-    }
-    return root;
-}
+// What a request requires of the root element of its XML body.
+struct BodyKind {
+    std::string_view root;               // local name of the root element
+    std::optional<std::string_view> ns;  // namespace URI the root must be in; nullopt accepts any
+    const char* refusal;                 // error for a well-formed body with another root
+};
+
+constexpr BodyKind kPropfind{"propfind", MultistatusWriter::kDavNs, "Body is not a DAV:propfind document"};
+constexpr BodyKind kPropertyUpdate{"propertyupdate", std::nullopt, "Body is not a propertyupdate"};
+constexpr BodyKind kMove{"move", std::nullopt, "Body is not a move document"};
+
+// A parsed XML request body whose root element has been checked against its BodyKind. It owns the
+// document, so the nodes reached from Root() are valid only while it lives.
+class XmlBody {
+public:
+    // Sets error when the body is malformed or its root is not the one `kind` asks for.
+    XmlBody(std::string_view body, const BodyKind& kind, std::string& error) {
+        const auto parsed = doc_.load_buffer(body.data(), body.size(), kParseOptions);
+        if (!parsed) {
+            error = std::string("Malformed XML: ") + parsed.description();
+            return;
+        }
+        const pugi::xml_node element = doc_.document_element();
+        if (LocalName(element) != kind.root || (kind.ns && NamespaceOf(element) != *kind.ns)) {
+            error = kind.refusal;
+            return;
+        }
+        root_ = element;
+    }
+
+    // The root element, or an empty node when the body was refused.
+    pugi::xml_node Root() const { return root_; }
+
+private:
+    // The default options drop text that is only white space. ElementText needs it, because it may
+    // lie between two other pieces of the same value.
+    static constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+    pugi::xml_document doc_;
+    pugi::xml_node root_;
+};
 
 // The elements called `localName` among the children of `parent`.
 std::vector<pugi::xml_node> Children(pugi::xml_node parent, std::string_view localName) {
@@ -65,6 +90,17 @@
         if (LocalName(child) == localName) found.push_back(child);
     }
     return found;
+}
+
+// The whole text directly inside `element`, without the text of nested elements.
+std::string ElementText(pugi::xml_node element) {
+    // A CDATA section is a node of its own, and a comment splits the text around it into two nodes.
+    // For example, "4<!-- x -->2" gives "42", where element.text() would give only "4".
+    std::string whole;
+    for (pugi::xml_node piece : element.children()) {
+        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) whole += piece.value();
+    }
+    return whole;
 }
 
 // A D:href of a move request names a message by id; a full message address is taken by its last segment.
@@ -76,6 +112,14 @@
     const std::size_t slash = address.rfind('/');
     if (slash == std::string_view::npos) return std::string(address);
     return UrlCodec::Decode(address.substr(slash + 1)).value_or(std::string());
+}
+
+// The flag written as "1" or "0", white space around it ignored; nullopt for any other text.
+std::optional<bool> FlagValue(std::string_view written) {
+    const std::string_view value = text::TrimWhite(written);
+    if (value == "1") return true;
+    if (value == "0") return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,19 +185,11 @@
     // A body of only white space counts as empty. Like allprop, it gives nullopt without an error,
     // and callers read that as "no properties named".
     if (text::TrimWhite(body).empty()) return std::nullopt;
-    pugi::xml_document doc;
-    const auto parsed = doc.load_buffer(body.data(), body.size());
-    if (!parsed) {
-        error = std::string("Malformed XML: ") + parsed.description();
-        return std::nullopt;
-    }
-    const auto root = doc.document_element();
     // The root must be propfind in the "DAV:" namespace. A propfind whose prefix is bound to
     // another URI is refused.
-    if (LocalName(root) != "propfind" || NamespaceOf(root) != MultistatusWriter::kDavNs) {
-        error = "Body is not a DAV:propfind document";
-        return std::nullopt;
-    }
+    const XmlBody xml(body, kPropfind, error);
+    const pugi::xml_node root = xml.Root();
+    if (!root) return std::nullopt;
     // The first DAV element that is allprop or prop decides the result, and any later ones are
     // ignored. Text nodes, comments and elements in other namespaces are skipped.
     for (auto child : root.children()) {
@@ -175,8 +211,8 @@
 // The root must be propertyupdate. Inside it, only set and remove children are read, through prop
 // to read. No namespace is checked at any level.
 std::optional<bool> RequestParser::ReadFlag(std::string_view body, std::string& error) {
-    pugi::xml_document doc;
-    const pugi::xml_node root = RootElement(doc, body, "propertyupdate", "Body is not a propertyupdate", error);
+    const XmlBody xml(body, kPropertyUpdate, error);
+    const pugi::xml_node root = xml.Root();
     if (!root) return std::nullopt;
     std::optional<bool> read;
     for (pugi::xml_node action : root.children()) {
@@ -184,17 +220,17 @@
         if (verb != "set" && verb != "remove") continue;
         for (pugi::xml_node prop : Children(action, "prop")) {
             for (pugi::xml_node flag : Children(prop, "read")) {
-                const std::string_view value = text::TrimWhite(flag.text().get());
                 // A remove makes the flag false whatever its text holds. Flags are read in
                 // document order, so the last one found decides. For example, set 1 followed by
                 // remove gives false.
                 if (verb == "remove") {
                     read = false;
-                } else if (value == "1" || value == "0") {
-                    read = value == "1";
-                } else {
-                    // One invalid set value rejects the whole body, even if a valid flag was read
-                    // before it.
+                    continue;
+                }
+                // One invalid set value rejects the whole body, even if a valid flag was read
+                // before it.
+                read = FlagValue(ElementText(flag));
+                if (!read) {
                     error = "hm:read must be 0 or 1";
                     return std::nullopt;
                 }
@@ -209,12 +245,12 @@
 // Ids are collected from target elements that are direct children of the root, then their href
 // children.
 std::optional<std::vector<std::string>> RequestParser::MovedIds(std::string_view body, std::string& error) {
-    pugi::xml_document doc;
-    const pugi::xml_node root = RootElement(doc, body, "move", "Body is not a move document", error);
+    const XmlBody xml(body, kMove, error);
+    const pugi::xml_node root = xml.Root();
     if (!root) return std::nullopt;
     std::vector<std::string> ids;
     for (pugi::xml_node target : Children(root, "target")) {
-        for (pugi::xml_node href : Children(target, "href")) ids.push_back(IdOfHref(href.text().get()));
+        for (pugi::xml_node href : Children(target, "href")) ids.push_back(IdOfHref(ElementText(href)));
     }
     // A move document with no target or href returns an empty list, not an error.
     return ids;
